The tests of the UI kit check the warn and bad colours unevenly. The chip, the bar and the stat tile are tried only with bad, the status pill only with warn, and a bad list row is never asked whether its value is bold. A wrong colour for the untested level would go unnoticed. Please have these views checked at both levels, the pill with its active flag off and on, and the meter with a given bad level too. The mapping between levels and colour roles should also be pinned down on its own. Keep what is already checked.

The kit has three levels, and two of them, warn and bad, are drawn in a colour of their own. The present tests sample that rule instead of covering it. Chip::colours is called with no role and with ColorRole::bad, Bar::fill with Level::ok and Level::bad, and StatusPill::build with Level::ok twice and Level::warn once. StatTile::build gets Level::bad and Level::ok. Which of the two coloured levels a view is tried with looks accidental, and the other one is left open.

The gap matters because a builder can easily go wrong for a single level. If Bar::fill returned the text colour for Level::warn, the present checks would still hold, since they ask only for {ColorRole::text, 0.8} at ok and {ColorRole::bad} at bad. A user would then see a warning drawn like a healthy value. With the new loop, Bar::fill(Level::warn) has to equal Tint{ColorRole::warn}, so the same mistake fails and prints the raw level 1.

The list row has a subtler hole. The warn row is checked for its tint and for valueBold, but the bad row only for its tint. A build that made the value bold for warn alone would pass today. I want the row to answer for its level, its tint and its weight at both coloured levels. The warn row with the subtitle stays as it is, because it also covers the subtitle text. The bad row's present tint check is contained in the loop, with the same title, missing subtitle and value.

The obvious way is to copy a line per view and change the level by hand, but that is how checks easily become uneven. I prefer one small table, colouredLevels, which pairs Level::warn with ColorRole::warn and Level::bad with ColorRole::bad, and lets the views' tests loop over it. Each loop then states its own rule, such as a fill at 0.14, and the pairs of levels and roles are written once. The table leaves out ok on purpose: an ok list row is secondary, an ok tile uses the full text colour and an ok bar uses text at 0.8, so ok has no common answer and keeps its separate checks.

The roles in the table are written out as literals. I could ask Palette::levelRole for them, but the builders probably use that function themselves. A wrong role in it would then appear on both sides of a comparison and cancel out. For the same reason levelRole deserves a test of its own, particularly as the meter's expected fill is taken from it.

That test, LevelRoles, goes both ways. Palette::levelRole must give the table's role for warn and bad, and Palette::levelOf must lead from that role back to the level. The ok level is not symmetric: levelRole(Level::ok) is ColorRole::text, while levelOf(ColorRole::text) is empty, because ordinary text does not stand for any level. Palette documents both facts, so I am fixing a stated rule and not an incidental result. I give the suite a name of its own so that it cannot collide with a suite named after Palette elsewhere in the test program.

For the status pill the active flag is the interesting edge. The present check covers warn with the flag false, and nothing says what happens when it is true. The pill is documented as bright or quiet by the flag only when it is ok, while warn and bad are in their own colour. Take StatusPill::build with Level::bad and true: no present line looks at that result, so a fill of {ColorRole::text, 0.1}, the one a lit ok pill has, would slip through. The new loop expects a dot and a text in ColorRole::bad and a fill of {ColorRole::bad, 0.14}. It also covers the dot at warn, which is unchecked now, and it contains the present case of warn with false.

The meter's table already has rows where a given level wins, 0.95 with ok and 0.1 with warn. What it lacks is a given bad below the threshold of 0.85 and a given warn above it. For 0.1 with Level::bad the shown level must be bad and the fraction 0.1; for 0.95 with Level::warn it must be warn and 0.95. A build that raised a given warn to bad above the threshold would pass the present rows but fail the second new one. The NaN row keeps its values.

The stat tile and the chip are simple by comparison. The tile gains a loop over its valueTint, next to the detailed bad tile whose texts are still compared. The chip's three tints, at full strength, 0.08 and 0.14, are asked of both roles, so the present comparison for bad remains within the loop.

Nothing in the kit itself has to change, since every expected value follows from what the views document or from a check that already stands for the neighbouring level. Each loop adds the raw level to its failure message, and the pill's adds the flag as well, because a bare failure inside a loop would not say which case broke. The remaining assumption is that the pill's 0.14 holds for bad as it does for warn, which the shared wording for the two levels supports.

@@ -37,6 +37,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The levels drawn in a colour of their own, each with its role. The roles are written out and
+// not asked of Palette::levelRole, so a wrong role there cannot pass as the expected one.
+struct ColouredLevel {
+    Level level;
+    ColorRole role;
+};
+constexpr ColouredLevel colouredLevels[] = {
+    {Level::warn, ColorRole::warn},
+    {Level::bad, ColorRole::bad},
+};
+} // namespace
+
+// The meter's test takes its expected fill from levelRole, so the roles are pinned down here.
+TEST(LevelRoles, WarnAndBadHaveTheirOwnAndOkIsText)
+{
+    for (const auto& [level, role] : colouredLevels) {
+        EXPECT_EQ(Palette::levelRole(level), role) << rawValue(level);
+        EXPECT_EQ(Palette::levelOf(role), level) << rawValue(level);
+    }
+    // Not symmetric: ok is drawn as text, but text does not stand for a level.
+    EXPECT_EQ(Palette::levelRole(Level::ok), ColorRole::text);
+    EXPECT_FALSE(Palette::levelOf(ColorRole::text).has_value());
+}
+
 TEST(Meter, LevelFollowsTheThresholdUnlessGiven)
 {
     struct Case {
@@ -54,7 +79,10 @@
         {1.4, std::nullopt, Level::bad, 1.0},      // a full bar
         {-0.2, std::nullopt, Level::ok, 0.0},      // an empty bar
         {0.95, Level::ok, Level::ok, 0.95},        // a given level wins
-        {0.1, Level::warn, Level::warn, 0.1},      {std::nan(""), std::nullopt, Level::ok, 0.0},
+        {0.1, Level::warn, Level::warn, 0.1},
+        {0.1, Level::bad, Level::bad, 0.1},    // bad below the threshold
+        {0.95, Level::warn, Level::warn, 0.95}, // not raised to bad above it
+        {std::nan(""), std::nullopt, Level::ok, 0.0},
     };
     for (const Case& c : cases) {
         const Meter::Model m = Meter::build(u"Диск"_s, c.value, u"12,3 ГБ"_s, 0.85, c.given);
@@ -138,8 +166,12 @@
     EXPECT_EQ(warn.valueTint, Tint{ColorRole::warn});
     EXPECT_TRUE(warn.valueBold);
     EXPECT_EQ(warn.subtitle, u"ЦП 91%"_s);
-    EXPECT_EQ(ListRow::build(Level::bad, u"bot"_s, std::nullopt, u"failed"_s).valueTint,
-              Tint{ColorRole::bad});
+    for (const auto& [level, role] : colouredLevels) {
+        const ListRow::Model m = ListRow::build(level, u"bot"_s, std::nullopt, u"failed"_s);
+        EXPECT_EQ(m.level, level) << rawValue(level);
+        EXPECT_EQ(m.valueTint, Tint{role}) << rawValue(level);
+        EXPECT_TRUE(m.valueBold) << rawValue(level);
+    }
 
     // Without a subtitle the row is still 40 high, the title centred in it.
     ListRow row;
@@ -206,6 +238,10 @@
     EXPECT_EQ(m.sub, u"из 494 ГБ"_s);
     EXPECT_EQ(m.valueTint, Tint{ColorRole::bad});
     EXPECT_FALSE(m.icon.has_value());
+    // A warn or bad tile shows its value in the colour of that level.
+    for (const auto& [level, role] : colouredLevels)
+        EXPECT_EQ(StatTile::build(u"t"_s, u"v"_s, u"s"_s, level).valueTint, Tint{role})
+            << rawValue(level);
     // An ok tile shows its value in the full text colour, unlike ListRow, where an ok value is
     // secondary.
     EXPECT_EQ(StatTile::build(u"t"_s, u"v"_s, u"s"_s, Level::ok, u"clock"_s).valueTint,
@@ -219,8 +255,9 @@
     EXPECT_EQ(
         Chip::colours(std::nullopt),
         (Chip::Colours{{ColorRole::secondary}, {ColorRole::text, 0.08}, {ColorRole::text, 0.14}}));
-    EXPECT_EQ(Chip::colours(ColorRole::bad),
-              (Chip::Colours{{ColorRole::bad}, {ColorRole::bad, 0.08}, {ColorRole::bad, 0.14}}));
+    for (const auto& [level, role] : colouredLevels)
+        EXPECT_EQ(Chip::colours(role), (Chip::Colours{{role}, {role, 0.08}, {role, 0.14}}))
+            << rawValue(level);
 
     // The last argument matters for an ok level: false gives a muted dot on a faint fill of 0.04,
     // true gives the text colour and 0.1.
@@ -231,13 +268,18 @@
     const StatusPill::Model lit = StatusPill::build(u"слушает"_s, Level::ok, true);
     EXPECT_EQ(lit.dot, Tint{ColorRole::text});
     EXPECT_EQ(lit.fill, (Tint{ColorRole::text, 0.1}));
-    // A warn level brings its own colour and a fill of 0.14 even though the flag is false.
-    const StatusPill::Model warn = StatusPill::build(u"медленно"_s, Level::warn, false);
-    EXPECT_EQ(warn.textTint, Tint{ColorRole::warn});
-    EXPECT_EQ(warn.fill, (Tint{ColorRole::warn, 0.14}));
+    // A warn or bad level brings its own colour and a fill of 0.14, whatever the flag says.
+    for (const auto& [level, role] : colouredLevels)
+        for (const bool active : {false, true}) {
+            const StatusPill::Model pill = StatusPill::build(u"медленно"_s, level, active);
+            EXPECT_EQ(pill.dot, Tint{role}) << rawValue(level) << " " << active;
+            EXPECT_EQ(pill.textTint, Tint{role}) << rawValue(level) << " " << active;
+            EXPECT_EQ(pill.fill, (Tint{role, 0.14})) << rawValue(level) << " " << active;
+        }
 
     EXPECT_EQ(Bar::fill(Level::ok), (Tint{ColorRole::text, 0.8}));
-    EXPECT_EQ(Bar::fill(Level::bad), Tint{ColorRole::bad});
+    for (const auto& [level, role] : colouredLevels)
+        EXPECT_EQ(Bar::fill(level), Tint{role}) << rawValue(level);
     EXPECT_DOUBLE_EQ(Bar::fraction(0.5), 0.5);
     // Out of range values are held to the ends: -1 gives 0 and 3 gives 1.
     EXPECT_DOUBLE_EQ(Bar::fraction(-1), 0);
